In the standard-error capture tests, an exception thrown in the forked child, by the log setup or by the test body, escapes into the test framework there. The child can then keep running as a second copy of the test program. Such an exception should end the child at once with its own documented failure code.

The child branch after `fork()` sets up the environment and `app_strings`, calls `compute_log_dir`, `open_log`, `body` and `close_log`, and only then reaches `std::_Exit(0)`. None of this is guarded. If any of those calls throws, control leaves the `child == 0` block by unwinding, and `std::_Exit` never runs. The setup calls can probably raise the launcher's own exceptions, and a body can fail in the same way.

The unwinding happens in a process that is a copy of the test runner. GoogleTest catches exceptions from a test body by default, so the child would record a failure and move on to the remaining tests beside the parent. It would also run destructors that belong to the parent's test. `TempDir` removes its folder when it goes out of scope, so the child would probably delete the folder that the parent is about to read. The resulting errors would point away from the real cause.

I put a try block around everything the child does before its normal exit, with a `catch (...)` that calls `std::_Exit(7)`. Guarding only `body()` would leave the same hole for `compute_log_dir` and `open_log`. Catching `std::exception` alone would let any other type through. Codes 3 to 6 already have meanings in the comment at the top, so 7 is the next free value, and that comment has to list it. I print no message from the handler, because descriptor 2 may already be redirected into the capture at that point.

Take a body that throws `std::runtime_error`. Today the exception skips `close_log` and `std::_Exit(0)` and travels up into the framework inside the child. With the guard, the child stops with exit code 7, which the parent sees as a nonzero status like the other codes. A body that returns normally still goes through `close_log` and exits with 0, and one that calls `std::_Exit(5)` still ends with 5, since that call throws nothing. The existing capture tests pin the normal route. A test for the throwing case would have to expect a failure recorded by the helper itself, which I consider too much machinery for this guard.

@@ -5,7 +5,8 @@
  * opens the log, runs a body built on redirect_stderr, drain_stderr and finish_stderr_capture,
  * closes the log and exits with _Exit. The parent then reads every file in the log folder. A body
  * reports a failed step through its own exit code (3 redirect, 4 short write, 5 drain, 6 extra
- * folder entry), and the parent sees any of these as a nonzero status.
+ * folder entry), and an exception that escapes in the child gives 7; the parent sees any of these
+ * as a nonzero status.
  */
 #include <gtest/gtest.h>
 
@@ -217,13 +218,20 @@
     // from the parent.
     const pid_t child = fork();
     if (child == 0) {
-        setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
-        app_strings.__company = L"C";
-        app_strings.__product = L"P";
-        log_dir = compute_log_dir();
-        open_log();
-        body();
-        close_log();
+        // No exception may leave this block: the test framework would catch it in the child, which
+        // would then run the remaining tests as a second copy of the program, and the unwinding
+        // would destroy objects that the parent still uses, such as its temporary folder.
+        try {
+            setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+            app_strings.__company = L"C";
+            app_strings.__product = L"P";
+            log_dir = compute_log_dir();
+            open_log();
+            body();
+            close_log();
+        } catch (...) {
+            std::_Exit(7);
+        }
         std::_Exit(0);
     }
     // With a 60-second deadline, a hung child is killed and the status is -1, which fails the
